The stand-in server answers the taxpayer register query, but whoever starts it from the command line has no way to put a taxpayer in that register. Trying the query by hand with known data therefore needs a program of one's own. Add a repeatable `--cadastro FILE` option that registers the `infCad` elements of an XML file, whether they stand alone or inside a saved answer. Entries inside XML comments stay out. Start-up should report how many came from each file, and fail with a clear message when a file has no entry, an unclosed one or an unclosed comment.

The command line lets me give the server client certificates, a schema folder and the names of the services INI files to write, but nothing for the taxpayer register. `TSefazServer` already has `AdicionarCadastro`, which takes one `infCad` element, and the register query is built into the server. What is missing is only the path from a file to that method. Today `--cadastro empresas.xml` matches no branch of the argument loop, so it is reported as unexpected.

The controls served on `/controle` do not fill this gap either. They change how answers go out, and none of them adds a taxpayer. A person trying the query by hand therefore gets only what the register holds by itself, and the only remedy is to write another program around `TSefazServer`. An option on this program is the natural place, because the program exists for trying the services by hand.

The simplest version would pass the bytes of each file straight to `AdicionarCadastro`, as the neighbouring loop does with `AdicionarCertificado`. That forces one file per taxpayer, with the bare element and nothing around it. The most likely source of test data is a saved answer of the same query, where the `infCad` elements sit inside other elements and there may be several. So I cut the elements out of the text and register each one separately.

I do that with string searches rather than an XML parser. The program includes no parser, and one element name in a small file written for a test does not justify bringing one in. The cost is that the cut follows the text literally: a tag with a namespace prefix is not found, and an end tag with a space before its `>` does not count as one. Such an end tag ends in an error, and so does a file where every `infCad` tag has a prefix, instead of a silently wrong register, which I find acceptable for a tool used by hand.

`FindInfCad` looks for `<infCad` and then checks the character after the name. It accepts only white space, a slash or `>`, so an element whose longer name begins the same way is passed over. `ReadCadastro` uses this function once before the loop, to know where the first entry starts, and once for each entry, to know where the following one starts. That following position becomes the start of the next turn, so no tag is looked up again.

The following start matters for a missing end tag. Take `<infCad><CNPJ>1</CNPJ></infCad>` twice in a row. The first element starts at 0, its end tag is at 22, and the next element starts at 31, so the first entry is the 31 characters before it. The second entry is cut in the same way, its own `next` being `npos`. Two entries reach the server, where the present command line gives only the report of an unexpected argument.

Now drop the first end tag: `<infCad><CNPJ>1</CNPJ><infCad><CNPJ>2</CNPJ></infCad>`. The next start is at 22 and the first end tag is at 44. Looking only for an end tag would swallow both taxpayers into one entry and register it. Comparing `next < close` catches this and throws with the name of the file. When there is no further element, `next` is `npos`, the largest value, so the comparison is false and only a missing `close` can fail. An empty `<infCad/>` has no end tag of its own and is refused by the same test.

Comments need care because test files are edited by hand, and commenting out a taxpayer is the obvious way to try the query without it. A text search would still find the element inside the comment, so comments are erased before the search begins. A comment that is never closed could hide every entry after it, so it is an error rather than a reason to drop the rest of the file. A file whose only entry is commented out then has none, and it fails with the message for a file without `infCad`.

I make an empty result an error on purpose. Someone who passes the option expects at least one taxpayer, and the wrong file would otherwise look like a query that finds nobody, which is harder to diagnose. `ReadCadastro` throws `std::runtime_error`, as the schema folder check already does, so these failures probably come out as the other set-up failures do. An unreadable file should fail the way an unreadable certificate does, since both go through `quil::ReadFileBytes`.

The files are loaded next to the certificates, during set-up and before the server starts, so even the first query sees every entry. Each file is read completely before any of its elements is handed over. I also print one line per file with the number of entries, because a count of 1 where 3 were expected is noticed at once. That line appears only when the option is given, so a program that starts the server with today's options reads the same output as before.

The bytes go to the server as they are, without any conversion. The server's answers are UTF-8 by default, so the usage text says that the file should be UTF-8 too. I also leave repeated taxpayers alone: whether a second entry for the same registration replaces the first or stands beside it is up to `AdicionarCadastro`, and that still has to be checked before anyone relies on it. The option needs a value, so its branch tests `hasValue` like its neighbours, and `--cadastro` as the last argument is still reported as unexpected.

A test should start the program with a file holding two entries inside a surrounding element and check that the output reports 2 and that a query finds both. It should also cover an entry in a comment, a missing first end tag, an unclosed comment, and a file without any `infCad`, checking the message of each failure. A file containing an element such as `infCadastro` beside a real `infCad` would pin down the name check. Giving the option twice should register the entries of both files.

@@ -3,7 +3,9 @@
 #include <chrono>
 #include <filesystem>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/runtime/FileWriting.h"
@@ -16,15 +18,55 @@
 constexpr const char* Usage =
     "usage: quil_sefaz_server [--port N] [--certificado FILE]... [--servicos FILE]\n"
     "                         [--servicos-anteriores FILE] [--schemas FOLDER] [--ocioso SECONDS]\n"
-    "                         [--sem-verificacoes]\n"
+    "                         [--cadastro FILE]... [--sem-verificacoes]\n"
     "  --port N                    the port on 127.0.0.1 (default 8443; 0 takes a free one)\n"
     "  --certificado FILE          a client certificate (PEM or DER) the server knows; repeatable\n"
     "  --servicos FILE             write there the services INI pointed at this server\n"
     "  --servicos-anteriores FILE  the same with the addresses of layouts 3.10 and 2.00\n"
     "  --schemas FOLDER            check the messages against the schema files there\n"
     "                              (consStatServ_v4.00.xsd...); without it, no schema check\n"
+    "  --cadastro FILE             put in the taxpayer register the infCad elements of an XML file\n"
+    "                              (UTF-8), such as a saved answer of its query; repeatable\n"
     "  --ocioso SECONDS            stop after that long without a connection (default 600; 0: never)\n"
     "  --sem-verificacoes          answer clients without a certificate, and any certificate\n";
+
+// Where the next infCad start tag begins, from Pos on; npos when there is none. The character
+// after the name decides: a longer name that begins alike is another element.
+size_t FindInfCad(std::string_view Text, size_t Pos) {
+  constexpr std::string_view Tag = "<infCad";
+  constexpr std::string_view AfterName = " \t\r\n/>";
+  for (size_t at = Text.find(Tag, Pos); at != std::string_view::npos; at = Text.find(Tag, at + Tag.size())) {
+    const size_t after = at + Tag.size();
+    if (after < Text.size() && AfterName.find(Text[after]) != std::string_view::npos) return at;
+  }
+  return std::string_view::npos;
+}
+
+// The infCad elements of a file, in its order, whatever stands around them. A file without one,
+// or with one that is not closed, throws: it would pass for a register that finds nobody.
+std::vector<std::string> ReadCadastro(const std::string& File) {
+  constexpr std::string_view EndTag = "</infCad>";
+  std::string text = quil::ReadFileBytes(File);
+  // The comments go first, so that an entry commented out by hand stays out of the register.
+  for (size_t at = text.find("<!--"); at != std::string::npos; at = text.find("<!--", at)) {
+    const size_t end = text.find("-->", at + 4);
+    if (end == std::string::npos) throw std::runtime_error("XML comment not closed in " + File);
+    text.erase(at, end + 3 - at);
+  }
+
+  std::vector<std::string> entries;
+  size_t start = FindInfCad(text, 0);
+  while (start != std::string::npos) {
+    const size_t next = FindInfCad(text, start + 1);
+    const size_t close = text.find(EndTag, start);
+    // An end tag past the next start tag belongs to that element, not to this one.
+    if (close == std::string::npos || next < close) throw std::runtime_error("infCad not closed in " + File);
+    entries.push_back(text.substr(start, close + EndTag.size() - start));
+    start = next;
+  }
+  if (entries.empty()) throw std::runtime_error("no infCad in " + File);
+  return entries;
+}
 
 // Turns a failed write into false, so that main reports both INI files with one message.
 bool Write(const std::string& File, const std::string& Text) {
@@ -40,7 +82,7 @@
 
 int main(int argc, char** argv) {
   std::string port = "8443", servicos, anteriores, schemas;
-  std::vector<std::string> certificados;
+  std::vector<std::string> certificados, cadastros;
   int ocioso = 600;
   bool verificacoes = true;
   // An option that needs a value but comes last matches no branch and is reported as unexpected.
@@ -58,6 +100,8 @@
       anteriores = argv[++i];
     } else if (arg == "--schemas" && hasValue) {
       schemas = argv[++i];
+    } else if (arg == "--cadastro" && hasValue) {
+      cadastros.push_back(argv[++i]);
     } else if (arg == "--ocioso" && hasValue) {
       ocioso = std::atoi(argv[++i]);
     } else if (arg == "--sem-verificacoes") {
@@ -76,6 +120,12 @@
     quil::TSefazServer server(port);
     for (const std::string& file : certificados) {
       server.AdicionarCertificado(quil::ReadFileBytes(file));
+    }
+    // The count tells whoever wrote the file whether all of its taxpayers were found.
+    for (const std::string& file : cadastros) {
+      const std::vector<std::string> entradas = ReadCadastro(file);
+      for (const std::string& infCad : entradas) server.AdicionarCadastro(infCad);
+      std::cout << "infCad from " << file << ": " << entradas.size() << std::endl;
     }
     if (!schemas.empty()) {
       std::error_code erro;
